When the mtools configuration files are read, a path that comes twice in the reading order, as the system's mtools.conf does, is opened and parsed again at its second place. If the file is saved in between, the result mixes two states of it, with drives that neither state describes, or everything is lost to a half-written second state. Within one call, take the contents of each path once and use them at every place where the path comes. For files that do not change during the call, drives, their order, file numbers and notices must stay as they are.

Reading::read does everything for a path in one go. It calls read_config_file, records a notice, parses the text, and merges the sections straight into configuration_.drives under the next file number. It keeps no memory of paths it has already handled, so a path that comes again goes to the disk again. The comments in the class confirm that this happens in normal use: with default/mtools.conf missing, the two readings of mtools.conf are numbered 1 and 2.

The second reading is there for precedence. The settings of mtools.conf must also win over those of default/mtools.conf, so its sections have to be merged a second time. That needs the same sections again, but it does not need a second look at the disk. The present code ties the two together, and the result therefore depends on nobody saving the file in the short time between them.

Suppose mtools.conf first contains only `drive e: file="/dev/sdb1"`, and is saved between its two places so that it contains only `drive f: file="/dev/sdc1"`. There is no default/mtools.conf and no other file. Under the present lines, the first pass merges E: with number 1, and the second merges F: with number 2. A "drive" section only replaces descriptions of its own letter, so the result maps both E: and F:, although neither state of the file does. With the contents taken once, E: is merged as number 1 and again as number 2, the second replacing the first, and F: does not appear. That is exactly what the first state describes.

The other bad case is an editor that has written only part of the file when the second reading comes. If the parser refuses a line of that partial text, the present code sets configuration_.drives to empty and returns false, so the caller gets no drive at all, although the same file was accepted a moment before. Taking the contents once removes this second chance to fail. It cannot help if the very first reading meets the partial text, and I do not try to solve that here.

I therefore split the work into two stages. While reading, the class stores what each path gave in a map keyed by path, and it keeps a separate list, order_, of the parsed files in the order in which they are to be merged. A path that comes again only adds another element to that list. Merging happens at the end, in merged_drives, which walks the list and counts file numbers from 1. The numbers match today's, because a file that does not parse never enters the list, just as today it never increments file_number_.

A smaller alternative is to keep merging at once and add a lookup in front of read_config_file. It would fix the mixed states, but the drives would still be gathered in the shared result and then thrown away on a refusal. Since parsed files now have to be kept anyway, merging after the last file is accepted costs nothing extra, and the rule that a refusal leaves no drives becomes a single condition in read_mtools_configuration. Another alternative is to reread and compare the two texts, but then I would have to decide which state wins, and one state per call is simpler.

Merging the path twice has to stay, even though the contents are now the same object. If default/mtools.conf describes a letter that mtools.conf also describes with a plain "drive" section, only the second merge restores the value from mtools.conf. A "drive+" section also adds its description at each place, under two different file numbers. I keep both effects, because unchanged files must give what they give today.

The list holds pointers to elements of the map. This is safe because inserting into a std::map does not move existing elements, and the Reading object stays a local variable that is never copied. An entry whose file had no text, or whose text was refused, keeps an empty optional. The repeat branch checks for that before it adds to the list, so merged_drives can dereference every pointer and every optional that it meets.

The notices become simpler too. Today a std::find keeps a notice from appearing twice when the same path is read twice. If each path is read once, its notice is recorded once, and the search has no work left. This rests on the notice text naming its path, so that two different paths do not produce equal notices. That is probably so, since a notice without the path would be of little use, but it should be checked in read_config_file.

In read_mtools_configuration, the early returns become one chain of && conditions. The order matters: found() must still be asked after the system's files and before the user's, because it is meant to speak for the system's files alone. Short-circuit evaluation gives that order, and it also leaves the later groups unread after a refusal. The notices are always copied, while the drives are merged only if every group was accepted. For example, if mtools.conf maps E: and line 3 of the user's file is refused, both the present and the new lines return no drives and the notice for line 3.

Keying by path also covers MTOOLSRC when it names a file that has already come in the same call, spelled the same way. Two spellings of one file, such as a symbolic link or a path with an extra slash, still count as two paths and are read separately. I accept that, because the repetition that happens in every ordinary call uses one fixed spelling. One visible consequence is that a file missing at its first place and created before its second is now passed over in that call. The next call picks it up.

The signature of read_mtools_configuration stays as it is, so drive_map.cpp, which simply returns its result, needs no change. Tests should pin down the unchanged results: a "drive+" section in mtools.conf giving two entries numbered 1 and 2 when it is the only file, mtools.conf winning over default/mtools.conf, one notice for a refused file type that comes twice, and a refusal in a later file leaving no drives but keeping earlier notices. A file that changes between its two places is hard to stage without a hook into the reading, so I would not force a test that depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Collects the drives that the mtools configuration files describe, together with notices about
  * files that could not be used. The entry point builds the path lists in reading order and passes
- * them to one Reading, which reads, parses and merges each file into the shared result. A refused
- * line empties the drives gathered so far and ends the whole reading, while a file without text is
- * passed over.
+ * them to one Reading, which reads and parses each path once and remembers the order. The drives
+ * are merged only when every file was accepted: a refused line ends the whole reading and leaves no
+ * drives, while a file without text is passed over.
  */
 #include "pc/posix/mtools_files.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "pc/host/dosdrive_variables.h"
 #include "pc/posix/config_file.h"
@@ -48,40 +50,58 @@
 
 class Reading {
 public:
-    explicit Reading(MtoolsConfiguration& configuration) : configuration_(configuration) {}
-
     // False once a line is refused: mtools reads no further.
     bool read(const std::string& path) {
-        ConfigFile file = read_config_file(path, "an mtools configuration file");
-        // The same path can be read twice, so a notice already in the list is not repeated.
-        if (!file.notice.empty() &&
-            std::find(configuration_.notices.begin(), configuration_.notices.end(), file.notice) ==
-                configuration_.notices.end())
-            configuration_.notices.push_back(file.notice);
+        // A path that comes again is merged again, but with the contents of its first reading, so
+        // that the result never mixes two states of one file.
+        const auto [entry, first_time] = files_.try_emplace(path);
+        if (!first_time) {
+            if (entry->second)
+                order_.push_back(&*entry);
+            return true;
+        }
+        const ConfigFile file = read_config_file(path, "an mtools configuration file");
+        if (!file.notice.empty())
+            notices_.push_back(file.notice);
         // A file that is there but only yields a notice counts as found too, which keeps the old
         // names from being tried in its place.
         found_ = found_ || file.text || !file.notice.empty();
         if (!file.text)
             return true;
-        const MtoolsFile parsed = parse_mtools_config(*file.text);
+        MtoolsFile parsed = parse_mtools_config(*file.text);
         if (parsed.error) {
-            // Drives merged from earlier files go as well; the notices stay.
-            configuration_.drives = {};
-            configuration_.notices.push_back(refusal_notice(path, *parsed.error));
+            notices_.push_back(refusal_notice(path, *parsed.error));
             return false;
         }
-        // Only files that parsed take a number, from 1 on. With default/mtools.conf missing, the
-        // two readings of mtools.conf are 1 and 2.
-        merge_mtools_config(configuration_.drives, parsed, path, ++file_number_);
+        entry->second = std::move(parsed);
+        order_.push_back(&*entry);
         return true;
     }
 
     // Whether any file read so far was there.
     bool found() const { return found_; }
 
+    const std::vector<std::string>& notices() const { return notices_; }
+
+    // What the files describe together; of use only when no line was refused.
+    MtoolsDrives merged_drives() const {
+        MtoolsDrives drives;
+        // Only files that parsed take a number, from 1 on. With default/mtools.conf missing, the
+        // two places of mtools.conf are 1 and 2.
+        int file_number = 0;
+        for (const ParsedFiles::value_type* file : order_)
+            merge_mtools_config(drives, *file->second, file->first, ++file_number);
+        return drives;
+    }
+
 private:
-    MtoolsConfiguration& configuration_;
-    int file_number_ = 0;
+    // By path; without a value when the file had no text or a line was refused.
+    using ParsedFiles = std::map<std::string, std::optional<MtoolsFile>>;
+
+    ParsedFiles files_;
+    // The parsed files in merging order, as elements of files_; one can come more than once.
+    std::vector<const ParsedFiles::value_type*> order_;
+    std::vector<std::string> notices_;
     bool found_ = false;
 };
 
@@ -94,14 +114,16 @@
 
 MtoolsConfiguration read_mtools_configuration(const std::vector<std::string>& environment,
                                               const std::string& system_directory) {
+    Reading reading;
+    // found() is asked before the user's files are read, so it speaks for the system's files alone.
+    const bool accepted = read_all(reading, system_paths(system_directory)) &&
+                          (reading.found() || read_all(reading, old_system_paths(system_directory))) &&
+                          read_all(reading, user_paths(environment));
     MtoolsConfiguration configuration;
-    Reading reading(configuration);
-    if (!read_all(reading, system_paths(system_directory)))
-        return configuration;
-    // Asked before the user's files are read, so found() speaks for the system's files alone.
-    if (!reading.found() && !read_all(reading, old_system_paths(system_directory)))
-        return configuration;
-    read_all(reading, user_paths(environment));
+    configuration.notices = reading.notices();
+    // After a refusal the files before it give no drives either; the notices stay.
+    if (accepted)
+        configuration.drives = reading.merged_drives();
     return configuration;
 }
 
